The tests for game folder copies check that the player's saves survive, but they never look at the game folder itself after it has been copied. If a copy damaged the original's data or its links to the saves, no test would fail.

Please cover that side for both full and linked copies. The original should stay as it was when the copy's game writes its files and when a copy is made over an earlier one. A game folder given by a relative path should also give a usable copy.

The existing test makes a copy in the mode given by `GetParam()`, reads the copied data, writes saves into the copy and then checks the files under `player()`. Those last checks protect the player's data folder. After the copy, no check reads anything under `game()`, so the folder that served as the source could be changed and the test would still pass.

That gap matters because `CopyGameFolder` empties its target first, and in `Linked` mode the target is full of links back to the original. A mistake in the emptying, or in which file gets linked, would hit the real game folder. The function looks right today, so this is a matter of pinning down behaviour and nothing in the program has to change.

Several tests need the same questions answered about the original, so I put them in a fixture member, `ExpectOriginalUntouched`, next to the path accessors. It reads `levels.ini` and `head.png`, checks that `levels.ini` is still a plain file, and checks that `DATA/saves`, `save.txt` and `dangling.txt` are still links. It also reads `Reds.txt` and `save.txt` through those links. I use `is_symlink` plus the text behind the link, and do not compare link targets as paths, because some versions of the test library print `fs::path` values badly when a comparison fails.

The present test checks `is_symlink` on `levels.ini`, but that alone does not say where the link leads. Adding `fs::equivalent` on `GFX/druid/head.png` settles it for a nested file. In `Linked` mode the two paths must be the same file, so the result is true. In `Copied` mode both hold the text `png` but are separate files, so the result is false.

The section about what the copy's game writes only writes saves. A full copy is meant to be changed freely, so in `Copied` mode I also overwrite the copy's `levels.ini` with `seed=8`. Under the present checks, a copy that shared this file with the original would leave the original at `seed=8` unnoticed. With the new call, the original must still read `seed=7`. I leave this write out of `Linked` mode, because writing through a link is supposed to reach the original and that mode is only for reading.

Copying over an earlier copy needs its own test. The existing one puts a plain `stale.txt` into the target, which says nothing about links. The new test makes a copy, writes `Blues.txt` into its saves, adds a link called `old_gfx` that leads to the original's `GFX` folder, and copies again. Emptying the target must remove the link itself and leave `head.png` behind it alone. The second copy must also have an empty `DATA/saves` and no `old_gfx`, so nothing carries over from the first run.

The relative path is the other case where `Linked` mode is fragile. A relative link target is resolved from the folder that holds the link, not from the working directory. If the path were stored as given, `levels.ini` in the copy would most likely dangle and `Read` would return an empty string instead of `[1]` and `seed=7`. `CopyGameFolder` takes the absolute path of its source first, so the test should pass as things stand. It gets the relative path from `fs::relative(game())`, which avoids changing the working directory of the whole test process.

I considered tests for one mode only, but the fixture is parameterised, and a skipped half would add noise. Both new tests make sense in either mode, so they run for `Copied` and `Linked` alike. The single condition on the mode is the `levels.ini` write, where the two modes really do differ.

The checks on the player's files stay where they are, since they also cover the absence of `Blues.txt` in the player's folder, which the fixture member does not. The values in `ExpectOriginalUntouched` have to match what `SetUp` creates, so a later change to that data must be made in both places. The comment at the top of the file speaks only of the player's saves, so it should also say that the source folder stays as it was.

@@ -1,5 +1,6 @@
 // Copies of a game folder whose saves are links into the player's data folder: the copy gets
-// saves of its own and never reads or writes the player's.
+// saves of its own and never reads or writes the player's, and the game folder it is made from
+// stays as it was.
 #include "tools/game_folder.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     fs::path game() const { return root_ / "games/game"; }
     fs::path player() const { return root_ / "player"; }
     fs::path copy() const { return root_ / "copy"; }
+    // The game folder copied from is as SetUp left it: its data, and its saves still linked out.
+    void ExpectOriginalUntouched() const {
+        EXPECT_EQ(Read(game() / "levels.ini"), "[1]\nseed=7\n");
+        EXPECT_EQ(Read(game() / "GFX/druid/head.png"), "png");
+        EXPECT_FALSE(fs::is_symlink(game() / "levels.ini"));
+        EXPECT_TRUE(fs::is_symlink(game() / "DATA/saves"));
+        EXPECT_TRUE(fs::is_symlink(game() / "save.txt"));
+        EXPECT_TRUE(fs::is_symlink(game() / "dangling.txt"));
+        EXPECT_EQ(Read(game() / "DATA/saves/Reds.txt"), "campaign");
+        EXPECT_EQ(Read(game() / "save.txt"), "progress");
+    }
     fs::path root_;
 };
 
@@ -53,6 +65,8 @@
     EXPECT_EQ(Read(copy() / "levels.ini"), "[1]\nseed=7\n");
     EXPECT_EQ(Read(copy() / "GFX/druid/head.png"), "png");
     EXPECT_EQ(fs::is_symlink(copy() / "levels.ini"), GetParam() == GameFolderFiles::Linked);
+    EXPECT_EQ(fs::equivalent(copy() / "GFX/druid/head.png", game() / "GFX/druid/head.png"),
+              GetParam() == GameFolderFiles::Linked);
     EXPECT_FALSE(fs::exists(copy() / "stale.txt"));
     // The linked save folder is an empty folder of the copy's own; linked files are left out.
     EXPECT_FALSE(fs::is_symlink(copy() / "DATA/saves"));
@@ -64,9 +78,37 @@
     // What the copy's game writes stays in the copy.
     Put(copy() / "DATA/saves/Blues.txt", "another campaign");
     Put(copy() / "save.txt", "other progress");
+    // Only a full copy's data may be changed: a linked file is the original itself.
+    if (GetParam() == GameFolderFiles::Copied) Put(copy() / "levels.ini", "[1]\nseed=8\n");
+    ExpectOriginalUntouched();
     EXPECT_EQ(Read(player() / "trundell/save.txt"), "progress");
     EXPECT_FALSE(fs::exists(player() / "kelmora/saves/Blues.txt"));
     EXPECT_EQ(Read(player() / "kelmora/saves/Reds.txt"), "campaign");
+}
+
+TEST_P(GameFolderCopy, CopyingOverAnEarlierCopyLeavesTheOriginalWhole) {
+    CopyGameFolder(game(), copy(), GetParam());
+    Put(copy() / "DATA/saves/Blues.txt", "another campaign");
+    fs::create_directory_symlink(game() / "GFX", copy() / "old_gfx");
+    CopyGameFolder(game(), copy(), GetParam());
+
+    // Emptying the earlier copy takes its links away, not the files behind them.
+    ExpectOriginalUntouched();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy() / "old_gfx")));
+    EXPECT_TRUE(fs::is_empty(copy() / "DATA/saves"));
+    EXPECT_EQ(Read(copy() / "levels.ini"), "[1]\nseed=7\n");
+}
+
+TEST_P(GameFolderCopy, TheGameFolderMayBeGivenByARelativePath) {
+    const fs::path from = fs::relative(game());
+    ASSERT_TRUE(from.is_relative());
+    CopyGameFolder(from, copy(), GetParam());
+
+    // A link kept relative to the working directory would lead nowhere from inside the copy.
+    EXPECT_EQ(Read(copy() / "levels.ini"), "[1]\nseed=7\n");
+    EXPECT_EQ(Read(copy() / "GFX/druid/head.png"), "png");
+    EXPECT_TRUE(fs::is_empty(copy() / "DATA/saves"));
+    ExpectOriginalUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GameFolderCopy,
